When memory runs out while a connect opens its target, registers the new connection or composes its error text, the caller gets handle 0 but no matching reason. `zvz_LastError(0)` still shows the text of an earlier failure, or is empty, and then `zvz_LastFailure(0)` reports `ZVZ_FAILURE_NONE` for a connect that failed. `zvz_ConnectMode` with an unknown mode can even let the exception out to the host. In these cases the connect should return 0, `zvz_LastError(0)` should say that memory ran out, and `zvz_LastFailure(0)` should give `ZVZ_FAILURE_FAILED`. Other reasons keep their present texts.

The header promises that a connect returns a handle above 0, or 0 with the reason in `zvz_LastError(0)`. `connectIn` keeps that promise for a null target and for a refused target, because both branches store a text in `g.connectError` before they return 0. It does not keep it for an exception. `guarded(0, ...)` turns whatever is thrown into 0, and nothing on that path writes `connectError`.

The comment at the top of `connectIn` presents this as a convenience: an exception gives the same value as a refused target, so callers have one result to test. The result is indeed the same, but the explanation behind it is not. What `zvz_LastError(0)` says after such a failure depends on what the previous connect left there.

The success path makes this worse. Once the target is open, `connectError` is cleared first and `g.handles.addConnection` is called afterwards. The handle table keeps its entries in an `unordered_map`, so adding one allocates and can throw. The function then returns 0 with an empty `connectError`, and an empty text is exactly what `zvz_LastFailure(0)` takes to mean that there was no failure. The comment above `clear()` names that rule, yet the order of the two statements breaks it.

Take a process whose first `zvz_Connect` succeeds and whose second one runs out of memory inside `openConnection`. Today the second call returns 0, `zvz_LastError(0)` is "" and `zvz_LastFailure(0)` is `ZVZ_FAILURE_NONE`. If the earlier call had passed a null pointer instead, the second call would still return 0, but the text would be "no target", although a target was given. With the change, both histories end in 0, "out of memory" and `ZVZ_FAILURE_FAILED`.

The default case of `zvz_ConnectMode` has the same cause but a different symptom. It builds its message outside any guard. For mode 7 the text is "unknown connection mode 7", which is 25 characters long and too long for the internal buffer of the usual `std::string` implementations, so it allocates. If that allocation fails, the exception leaves an `extern "C"` function, whose caller may be C code that cannot catch it. The header says that no call crashes on bad input, so this case has to go through the same protection as the rest.

I want the returned 0 and its reason to be produced together, so I introduce a small function, `refuseConnect`, which stores a reason and returns 0. The null target, the refused target and the unknown mode all go through it. The three existing texts are composed as before. What changes is that these branches no longer pair an assignment with a separate `return 0` by hand, which is the pairing that the exception path lacks.

For exceptions I add `guardedConnect`, which runs a body, catches what it throws and calls `refuseConnect("out of memory")`. I considered changing `guarded` itself, but it is a shared template that knows nothing of connects, and most of its uses have no text to store. I also considered writing the pessimistic text into `connectError` at the start of `connectIn` and overwriting it later. That is shorter, but it overwrites the old text before the target has been read, and the unknown mode would need the same trick repeated.

The handler runs when memory is already short, so it must not need any itself. "out of memory" is 13 characters, which fits the internal buffer of the common `std::string` implementations. Constructing the string therefore allocates nothing, and move-assigning it to `connectError` does not either. I still keep the handler inside `guarded(0, ...)`, so that an exception thrown while the reason is being stored gives 0 and does not escape. That outer guard also covers the very first `globals()` call of a process: if that allocation fails there is no `connectError` to write to, and 0 is all that can be given.

Naming memory as the cause is justified by the comment on the guard, which says that only running out of memory can throw inside the library, and by the backend interface, whose calls report through a `Status`. A refused target still arrives as a failed status with its own message and does not reach the handler. The exception is a refusal whose message cannot be converted or masked for lack of memory: it now reads "out of memory" too. That loses the driver's text, but it is true, and today the caller gets the stale text instead.

On success I swap the order: `addConnection` runs first, its handle is kept in a local, and only then is `connectError` cleared. Clearing a string does not throw, so nothing can fail between emptying the text and returning the handle. If `addConnection` throws, the `unique_ptr` it was given releases the connection, and the handler stores the reason. A successful connect still returns the handle from the same range and leaves an empty text, as it does now.

Callers need no change. The host code that reads `zvz_LastError(0)` after a 0 simply gets a text that matches the failure, and the existing check that mode 7 gives 0 still holds. `zvz_LastFailure(0)` needs no change of its own, because it derives its answer from whether `connectError` is empty. The includes gain `<string>` and `<utility>`, since the new function takes a `std::string` by value and moves it.

A test should make allocations fail one at a time during a connect, for instance through a replaced `operator new` with a countdown, after one successful connect has set up the process state. Whenever the result is 0, it should expect "out of memory" and `ZVZ_FAILURE_FAILED`; once the countdown is long enough, it should expect a valid handle and an empty text. The same loop over `zvz_ConnectMode` with mode 7 should always give 0, with either the mode text or "out of memory", and no exception. A null target should still give "no target".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "globals.h"
 #include "guard.h"
@@ -15,28 +17,49 @@
 
 namespace {
 
+// Ends a connect that made no connection: keeps REASON (narrow text) for zvz_LastError(0) and gives
+// the 0 that the connect returns. REASON must not be empty, because zvz_LastFailure(0) takes an
+// empty text to mean that there was no failure.
+int32_t refuseConnect(std::string reason) {
+  globals().connectError = std::move(reason);
+  return 0;
+}
+
+// Runs BODY, which gives a connection handle, or 0 by way of refuseConnect. When BODY throws, the
+// result is 0 as well, and the reason says so instead of staying that of an earlier connect.
+template <typename Body>
+int32_t guardedConnect(Body&& body) noexcept {
+  // The outer guard is for an exception thrown while the reason is being kept.
+  return guarded(0, [&]() -> int32_t {
+    try {
+      return body();
+    } catch (...) {
+      // Only running out of memory throws. The text is short enough for the buffer inside a
+      // std::string, so keeping it asks for no memory in turn.
+      return refuseConnect("out of memory");
+    }
+  });
+}
+
 // Opens a connection to TARGET in MODE whose handles come from RANGE.
 int32_t connectIn(zavazaz::HandleRange range, const char* target, zavazaz::OpenMode mode) {
-  // An exception becomes 0, the same value that a refused target gives, so callers have one result
-  // to test.
-  return guarded(0, [&]() -> int32_t {
+  // An exception becomes 0 with a reason, just as a refused target does, so callers have one result
+  // to test and one place to read why.
+  return guardedConnect([&]() -> int32_t {
     zavazaz::Globals& g = globals();
-    if (!target) {
-      g.connectError = "no target";
-      return 0;
-    }
+    if (!target) return refuseConnect("no target");
     std::unique_ptr<zavazaz::Connection> connection;
     const zavazaz::Status status = zavazaz::openConnection(target, mode, &connection);
     if (!status.isOk()) {
       // A driver's message may quote the connection string, password and all.
-      g.connectError = zavazaz::narrowFromUtf8(
-          zavazaz::withTargetShown(status.message(), zavazaz::utf8FromNarrow(target)));
-      return 0;
-    }
-    // Emptied only once the connection is open, because zvz_LastFailure(0) takes an empty text to
-    // mean that there was no failure.
+      return refuseConnect(zavazaz::narrowFromUtf8(
+          zavazaz::withTargetShown(status.message(), zavazaz::utf8FromNarrow(target))));
+    }
+    const int32_t hdbc = g.handles.addConnection(std::move(connection), range);
+    // Emptied only once the connection has its handle, because adding it can still throw and
+    // zvz_LastFailure(0) takes an empty text to mean that there was no failure.
     g.connectError.clear();
-    return g.handles.addConnection(std::move(connection), range);
+    return hdbc;
   });
 }
 
@@ -71,8 +94,10 @@
       return connectIn(zavazaz::HandleRange::kComponent, target, zavazaz::OpenMode::kReadOnly);
     // Reported like a failed connect: 0 is returned and the reason is read with handle 0.
     default:
-      globals().connectError = "unknown connection mode " + std::to_string(mode);
-      return 0;
+      // Guarded like one too, because the text is long enough to need memory.
+      return guardedConnect([&]() -> int32_t {
+        return refuseConnect("unknown connection mode " + std::to_string(mode));
+      });
   }
 }
 
